The TLS settings tests leave parts of the documented contract unchecked. No accepted pin is written with spaces, and a refused pin need not carry a reason. The cases should also tell a pin with a stray character refused from one where that character is dropped. Please also cover a server section that replaces all four Tls keys of [system], including turning TLS on, settings read over a given base, an unreadable switch in a server section, and the text that refuses a connection. These rules decide how the middleware connection is protected, so a regression should fail here.

The header states the contract of NormalisePin in two sentences: colons and spaces are dropped with case ignored, and anything else is refused. The present table exercises colons and mixed case in one long literal, but it has no accepted entry with spaces. An implementation that stopped dropping spaces would therefore go unnoticed. I want an accepted entry made of eight groups of eight upper-case digits separated by spaces, which has to come back as kPin.

The refused entries have a subtler weakness. The entry "zz" + kPin.substr(2) holds 62 hex digits after two letters that are not hex. A normaliser that silently discarded unknown characters would end up with 62 digits and refuse the text for its length, so the check would still pass for the wrong reason. The useful inputs are those that keep all 64 digits and add one stray character. kPin + "g" and kPin with a dash after its 32nd digit both do this: under a discarding normaliser they would become kPin and be accepted, while the documented rule refuses them. I also add kPin.substr(1), which has 63 digits, because the present short and long entries have 62 and 66 digits and are both even.

When an entry is refused, the loop checks only that ok() is false. Result defines the error as one clear sentence for the log or the user, so a refusal with an empty text is of little use to whoever has to correct the key. An else branch that requires a non-empty error() covers every refused entry at once. I do not compare the wording, because nothing in the contract fixes it. The comment above the call speaks of the colon form alone, and it has to speak of every accepted form once spaces join the table.

I want the colon form in a second place, as a value in a profile, so it moves from the table into a constant next to kPin. Repeating a literal of 64 digits and 31 colons would invite a typing error that is hard to spot. The constant keeps the same characters, so the existing entry tests exactly what it tests today.

The next need is a server section that replaces every Tls key. I write a [system] section with Tls=0, an absolute CA file, a pin of 64 letters a and one server name, followed by a [MoneyServer1] section that gives all four keys. The expected result is Enabled true, CaFile equal to kAppCa, Pin equal to kPin and ServerName equal to mw1.example. This shows a server section turning TLS on over a [system] that turns it off. It also shows that a relative path and a colon-separated pin are treated in a server section as the header describes. For [system] alone I assert only that TLS is off, since that is the fact the comparison rests on.

ReadServerTls always begins with [system], so it cannot be handed an arbitrary starting point. ReadTlsSettings can, and its documented rule is that an absent key keeps the value of base. The clearest way to pin this down is to fill a base with four non-default values and compare whole structures, since TlsSettings has a defaulted operator==. A section holding only Host, and a section that does not exist, must both return the base unchanged. A section holding only TlsServerName must return the base with that one member replaced. Comparing the whole structure also catches a member that is reset by accident, which separate checks on chosen members could miss.

The unreadable switch already has a check with Tls=yes in [system], read with an empty section name. I add the case where [system] says Tls=0 and [MoneyServer1] says Tls=yes. The expected result is Enabled true with a Problem that contains Tls=yes, which follows from the rule that an unreadable switch leaves TLS enabled. It is a distinct case because the value read over is an explicit 0 rather than the default. I check for the key and value only, and I do not assume that the section name appears in the switch message.

Finally, Problem matters because a connection attempt fails with its text, and TlsRefusal is the function that supplies that text. For readable settings with Tls=1 and a valid pin, TlsRefusal is empty exactly when TlsSupported() is true. Writing the expectation as that equality keeps the test valid in a build without OpenSSL, where the same settings are rightly refused.

For the two unusable profiles, Tls=yes and TlsPin=12:34, the refusal must be non-empty in any build. When the build supports TLS, it must also contain the Problem. I make the second check conditional because the header names two possible reasons without promising which one wins when both apply. I look for the Problem inside the refusal instead of demanding equality, so the test leaves room for surrounding words.

I leave out one tempting case: whether a valid pin in a server section clears a Problem that came from [system]. The header does not settle it, and a test should not invent a rule. The remaining expectations come from the header's comments or from the checks beside them, so the program itself needs no change. The opening comment also has to mention the base rule and the refusal text, because it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Tests TLS settings read from a profile. A pin is normalised to 64 lower-case hex digits, and
  * anything else is refused. A server section overrides [system] key by key, and a relative CA file
  * is resolved against the application folder. A switch or pin that cannot be read leaves TLS
- * enabled and records a Problem naming the key.
+ * enabled and records a Problem naming the key. A key that a section leaves out keeps the value of
+ * the settings it is read over, and TlsRefusal tells why settings cannot make a connection.
  */
 #include "protocol/TlsSettings.h"
 
@@ -15,6 +16,9 @@
 
 // The expected normalised form: 64 lower-case hex digits without colons.
 const std::string kPin = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+// The same pin in pairs split by colons, in mixed case.
+const std::string kColonPin =
+    "01:23:45:67:89:AB:CD:EF:01:23:45:67:89:ab:cd:ef:01:23:45:67:89:ab:cd:ef:01:23:45:67:89:ab:cd:ef";
 
 // The application folder and an absolute CA file as each system writes them;
 // the names come back in the system's own form.
@@ -35,7 +39,12 @@
     };
     const Case cases[] = {
         {kPin, true},
-        {"01:23:45:67:89:AB:CD:EF:01:23:45:67:89:ab:cd:ef:01:23:45:67:89:ab:cd:ef:01:23:45:67:89:ab:cd:ef", true},
+        {kColonPin, true},
+        {"01234567 89ABCDEF 01234567 89ABCDEF 01234567 89ABCDEF 01234567 89ABCDEF", true},
+        // 64 digits and one stray character: refused, not dropped.
+        {kPin + "g", false},
+        {kPin.substr(0, 32) + "-" + kPin.substr(32), false},
+        {kPin.substr(1), false},             // 63 digits
         {kPin.substr(2), false},             // 62 digits
         {kPin + "00", false},                // 66 digits
         {"zz" + kPin.substr(2), false},      // not hex
@@ -43,12 +52,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // The colon-separated mixed-case form normalises to kPin, so the output is lower-case and
-        // has no colons.
+        // Every accepted form normalises to kPin, so the output is lower-case and has no colons
+        // or spaces.
         const auto pin = NormalisePin(c.text);
         ASSERT_EQ(pin.ok(), c.ok) << pin.error();
         if (c.ok) {
             EXPECT_EQ(pin.value(), kPin);
+        } else {
+            EXPECT_FALSE(pin.error().empty());  // a refusal says why
         }
     }
 }
@@ -80,6 +91,37 @@
     EXPECT_EQ(ReadServerTls(Profile::Parse("[system]\nHost=1.2.3.4\n"), "MoneyServer1", kApp), TlsSettings{});
 }
 
+TEST(TlsSettings, ServerSectionCanReplaceEveryTlsKey) {
+    const std::string systemPin(64, 'a');
+    const auto ini = Profile::Parse(
+        "[system]\nTls=0\nTlsCaFile=" + kAbsoluteCa + "\nTlsPin=" + systemPin + "\nTlsServerName=mw.example\n"
+        "[MoneyServer1]\nTls=1\nTlsCaFile=certs/ca.pem\nTlsPin=" + kColonPin + "\nTlsServerName=mw1.example\n");
+    EXPECT_FALSE(ReadServerTls(ini, "", kApp).Enabled);
+
+    const auto server = ReadServerTls(ini, "MoneyServer1", kApp);
+    EXPECT_TRUE(server.Enabled);
+    EXPECT_EQ(server.CaFile, kAppCa);
+    EXPECT_EQ(server.Pin, kPin);  // normalised
+    EXPECT_EQ(server.ServerName, "mw1.example");
+    EXPECT_TRUE(server.Problem.empty()) << server.Problem;
+}
+
+TEST(TlsSettings, AbsentKeysKeepTheValuesOfTheBase) {
+    TlsSettings base;
+    base.Enabled = true;
+    base.CaFile = kAbsoluteCa;
+    base.Pin = kPin;
+    base.ServerName = "mw.example";
+    const auto ini = Profile::Parse("[MoneyServer1]\nHost=1.2.3.4\n[MoneyServer2]\nTlsServerName=mw2.example\n");
+    // A section without Tls keys, and one that does not exist.
+    EXPECT_EQ(ReadTlsSettings(ini, "MoneyServer1", base, kApp), base);
+    EXPECT_EQ(ReadTlsSettings(ini, "MoneyServer9", base, kApp), base);
+
+    auto renamed = base;
+    renamed.ServerName = "mw2.example";
+    EXPECT_EQ(ReadTlsSettings(ini, "MoneyServer2", base, kApp), renamed);
+}
+
 TEST(TlsSettings, UnreadableSwitchOrPinFailsClosedWithTheReason) {
     const auto badSwitch = ReadServerTls(Profile::Parse("[system]\nTls=yes\n"), "", "/app/");
     // Enabled stays true, so a bad switch fails closed through Problem instead of falling back to
@@ -91,6 +133,29 @@
     const auto badPin = ReadServerTls(Profile::Parse("[MoneyServer1]\nTls=1\nTlsPin=12:34\n"), "MoneyServer1", "/app/");
     EXPECT_TRUE(badPin.Enabled);
     EXPECT_NE(badPin.Problem.find("[MoneyServer1] TlsPin"), std::string::npos) << badPin.Problem;
+
+    // An unreadable switch in a server section does not fall back to the Tls=0 of [system].
+    const auto badServerSwitch =
+        ReadServerTls(Profile::Parse("[system]\nTls=0\n[MoneyServer1]\nTls=yes\n"), "MoneyServer1", "/app/");
+    EXPECT_TRUE(badServerSwitch.Enabled);
+    EXPECT_NE(badServerSwitch.Problem.find("Tls=yes"), std::string::npos) << badServerSwitch.Problem;
+}
+
+TEST(TlsSettings, RefusalGivesTheProblemOrTheMissingTlsSupport) {
+    // Usable settings are refused only by a build without TLS.
+    const auto usable = ReadServerTls(Profile::Parse("[system]\nTls=1\nTlsPin=" + kPin + "\n"), "", kApp);
+    EXPECT_EQ(TlsRefusal(usable).empty(), TlsSupported());
+
+    for (const char* text : {"[system]\nTls=yes\n", "[system]\nTls=1\nTlsPin=12:34\n"}) {
+        SCOPED_TRACE(text);
+        const auto unusable = ReadServerTls(Profile::Parse(text), "", kApp);
+        const auto refusal = TlsRefusal(unusable);
+        ASSERT_FALSE(unusable.Problem.empty());
+        EXPECT_FALSE(refusal.empty());
+        if (TlsSupported()) {
+            EXPECT_NE(refusal.find(unusable.Problem), std::string::npos) << refusal;
+        }
+    }
 }
 
 }  // namespace
